The tests that use a node with its own mapping keep that mapping on the stack and hand the node its address. Deleting the node through its graph only marks it as deleted, so after the test body ends the graph still holds a node that points at a destroyed mapping. If an assertion aborts the test early, that node is even still live. The mapping must stay valid for as long as the node exists. The tests should also cover a node that is deleted and then restored, and check that its lengths are still scaled through its mapping.

MappedNode stores a bare KMapping pointer, and its comment says that the tests hold the mapping on the stack and delete the node through its graph before the mapping goes out of scope. That rule would be enough if deleteNode destroyed the node. It does not: KShaderGraph keeps deleted nodes in its tables, marked, so that undo can bring them back. The node therefore outlives the mapping in every test that follows the rule.

The scaling test shows this with concrete values. In the pass with takes equal to true, a SelfScaling lives inside the loop body, the node gets its address, the factor 1000 arrives in scaledBy, and deleteNode is called. Then the body ends and the mapping is destroyed, while the node is still in the graph's table with the old address in m_mapping. The pass with takes equal to false probably puts its own SelfScaling at the same stack address, so two nodes then refer to one place.

There is a worse path in the same loop. ASSERT_TRUE on radius returns from the test when it fails, and that happens before deleteNode is reached. The node is then not even marked as deleted; it is a live node with a dangling mapping. A live node is probably asked for its mapping when a commit pushes its parameters, so a plain assertion failure could turn into a crash during teardown and hide the message that explains it.

With the present checks passing, I expect none of this to be noticed, because nothing in these tests asks a deleted node for its mapping. That makes it a latent fault and not a visible one. It also blocks a useful case: with a mapping local to a scope, nobody can safely write a test that restores a deleted node after that scope has ended.

The cause is ownership, so I fix it there. MappedNode takes a std::shared_ptr<KMapping>, keeps it as a member and returns the raw pointer from mapping(), whose signature is fixed by the override. The node then keeps the mapping alive for exactly as long as it needs it, whether it is live, marked as deleted or left behind by an aborted test. No test has to remember an order of destruction any more.

I consider a std::unique_ptr as well, since the node is the natural owner. The scaling test, however, reads scaledBy after scaleLengths, so it would have to keep a raw pointer beside the owner, and that brings back the question of who outlives whom. With shared ownership the test holds its own share and reads the value through it. A std::weak_ptr can also observe the mapping without keeping it alive, which is what a lifetime test needs.

Two other repairs suggest themselves, and both are weaker. Declaring the mapping before the loop would only move the end of its life to the end of the test body, and the graph comes from the fixture, so it can live beyond that. A scope guard that calls deleteNode on every exit would cover the failed assertion, but the deleted node would still carry the dangling address. Neither one matches the lifetime of the node.

In the scaling test, the same pass with takes equal to true now runs differently. While the loop body runs, the mapping has two owners, the local variable and the node. After the body one owner is left, the node, so m_mapping still refers to a valid object. The expectations keep their values: scaledBy is 1000, and radius is 0.05 when the mapping takes the factor and 50 when it declines.

The move tool test needs no access to its mapping after construction, so it can build the SelfScaling directly in the constructor call and leave the node as its only owner. Its expectations about startMoveTool stay as they are. The comments have to follow too: the one on MappedNode describes the old rule and would be false, and the comment on the fixture should say that the mapping is shared.

The new test should pin down the lifetime across all the states of a node. It creates the mapping and the node in an inner scope and keeps only a std::weak_ptr, so that after the scope the node alone holds the mapping. It then finds the node by id and scales by 1000, which is the situation an aborted test leaves behind. Next it deletes the node, expects findNode to give null and expects the mapping not to have expired.

After that it restores the node, expects findNode to give the same node again, and scales by 10. I choose a second factor on purpose: scaledBy still holds 1000 from the first call, so a value of 10 proves that the mapping was asked again after the restore. Repeating 1000 would pass even if the restored node never reached its mapping. Because the test uses ASSERT_FALSE on expired() before it scales, a mapping that has already been destroyed stops the test with a clear failure instead of a read through a null pointer.

One point still has to be checked when the tests run. The node is built directly and gets only declareParameters, so it probably has no engine shader edit, and restoreNode must accept such a node. I expect that it does, since restoring is meant to reverse a deletion and the existing tests already delete nodes built in this way. On the include side, std::shared_ptr and std::move need memory and utility, which I include directly and do not leave to other headers.

@@ -2,6 +2,9 @@
 // scene unit, and the socket menu of a parameter with its two kinds of
 // choice.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -31,9 +34,10 @@
 // Drives shader nodes through the calls a graph editor makes and checks the state they leave in
 // the node, its graph and the manager. The tests take a graph from the fixture by material index,
 // start at its surface node and reach a texture through the diffuse input. Small node and mapping
-// subclasses serve where a test must decide what the mapping answers. Order matters: a menu is
-// filled before its choices are applied, and a mapping part is picked before its frame is asked
-// for.
+// subclasses serve where a test must decide what the mapping answers; such a node shares its
+// mapping with the test, because the graph may keep the node after the test body is done. Order
+// matters: a menu is filled before its choices are applied, and a mapping part is picked before
+// its frame is asked for.
 class NodeEditorServices : public materialgraphtest::GraphEngineFixture {
 protected:
     // Walks the menu depth first and keeps the actions that carry a type name as their data.
@@ -82,13 +86,17 @@
 
 class MappedNode : public KShaderNode {
 public:
-    // The node keeps a bare pointer and does not own the mapping, which the tests hold on the
-    // stack. They delete the node through its graph before the mapping goes out of scope.
-    MappedNode(KShaderGraph *g, const KShaderType *t, KMapping *m) : KShaderNode(g, t), m_mapping(m) {}
-    KMapping *mapping() const override { return m_mapping; }
+    // The node holds a share of the mapping. Deleting a node through its graph only marks it, and
+    // it stays in the graph's table for undo, so the node can outlive the test body; its share
+    // keeps the mapping valid for just as long.
+    MappedNode(KShaderGraph *g, const KShaderType *t, std::shared_ptr<KMapping> m)
+        : KShaderNode(g, t), m_mapping(std::move(m))
+    {
+    }
+    KMapping *mapping() const override { return m_mapping.get(); }
 
 private:
-    KMapping *m_mapping;
+    std::shared_ptr<KMapping> m_mapping;
 };
 
 TEST_F(NodeEditorServices, AMappingThatScalesItselfLeavesTheParametersAlone)
@@ -99,17 +107,51 @@
     // declines, the node falls back to its parameters and 0.05 times 1000 gives 50.
     for (bool takes : {true, false}) {
         SCOPED_TRACE(takes);
-        SelfScaling mapping(takes);
-        auto *node = new MappedNode(g, type, &mapping);
+        const auto mapping = std::make_shared<SelfScaling>(takes);
+        auto *node = new MappedNode(g, type, mapping);
         node->declareParameters();
         const ShaderParameterPtr radius = node->parameter(QStringLiteral("radius"));
         ASSERT_TRUE(radius && radius->value());
         radius->value()->setFloat(0.05f);
         EXPECT_TRUE(node->scaleLengths(1000.0));
-        EXPECT_EQ(mapping.scaledBy, 1000.0);
+        EXPECT_EQ(mapping->scaledBy, 1000.0);
         EXPECT_FLOAT_EQ(radius->value()->toFloat(), takes ? 0.05f : 50.f);
         g->deleteNode(node->id());
     }
+}
+
+TEST_F(NodeEditorServices, ANodeKeepsItsMappingThroughDeletionAndRestore)
+{
+    KShaderGraph *g = graph(2);
+    KShaderNode *tex = g->surfaceNode()->inputNode(QStringLiteral("diffuse"));
+    ASSERT_NE(tex, nullptr);
+    // Observes the mapping without keeping it alive; after the inner scope only the node does.
+    std::weak_ptr<SelfScaling> watched;
+    NodeId id;
+    {
+        const auto mapping = std::make_shared<SelfScaling>(true);
+        watched = mapping;
+        auto *made = new MappedNode(g, tex->type(), mapping);
+        made->declareParameters();
+        id = made->id();
+    }
+    KShaderNode *node = g->findNode(id);
+    ASSERT_NE(node, nullptr);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(node->scaleLengths(1000.0));
+    EXPECT_EQ(watched.lock()->scaledBy, 1000.0);
+
+    // Lookups skip the deleted node, but the graph keeps it, and with it the mapping.
+    g->deleteNode(id);
+    EXPECT_EQ(g->findNode(id), nullptr);
+    ASSERT_FALSE(watched.expired());
+
+    // Another factor than before, so that the value recorded first cannot pass for this one.
+    g->restoreNode(id, false);
+    ASSERT_EQ(g->findNode(id), node);
+    EXPECT_TRUE(node->scaleLengths(10.0));
+    EXPECT_EQ(watched.lock()->scaledBy, 10.0);
+    g->deleteNode(id);
 }
 
 TEST_F(NodeEditorServices, ATexturesThumbnailBecomesTheIconOnceAndReloadsForItsOwnFileOnly)
@@ -187,8 +229,7 @@
     // Null comes back at each stage while one more condition is met: first no mapping, then a
     // mapping without a part set on the graph, then both.
     EXPECT_EQ(plain->startMoveTool(), nullptr);
-    SelfScaling mapping(false);
-    auto *mapped = new MappedNode(g, plain->type(), &mapping);
+    auto *mapped = new MappedNode(g, plain->type(), std::make_shared<SelfScaling>(false));
     mapped->declareParameters();
     EXPECT_EQ(mapped->startMoveTool(), nullptr);
     g->setMappingPart(11);
